The command mode tests measure the silence around the `///` escape in only one case, where the module is in data mode from the start and takes the escape. The test with a module that wants longer silence checks only the bytes, so an escape sent too hastily would pass there too.

Please check the escape's timing in that test as well, including that the three slashes stay close together. Also cover two further cases: an escape after the data mode command has sent the module back, and a module that is content with a shorter guard time.

The timing of the escape matters as much as its bytes. A module in data mode accepts `///` only when the line is silent before and after it, and the three slashes have to come close together. At present the silence is measured inline in the test that escapes from data mode. That test finds the times of the first ping, the first slash, the third slash and the second ping, and compares the two gaps with `kGuardTime`, which is 1000 ms. It never compares the first slash with the third.

The last test gives the module a guard time of 5000 ms and expects `CFG_FAILED`, the text `AT\r///AT\r` and a module that is still not in command mode. Those checks cannot tell why the escape failed. Suppose the controller wrote the slashes only 200 ms after the ping. The module would refuse the escape, the bytes would be the same, and all three present checks would pass. With the gap measured, 200 ms is compared with 1000 ms and the test fails, as it should. The test is meant to show that a controller keeping its normal silence is refused by a more demanding module, so it has to confirm that the silence was kept.

I move the measurement into a helper, `expectEscapeWithGuardTimes`, which takes the module and looks at everything written since the last clear. It first asserts that the traffic is exactly `AT\r///AT\r`, because the offset used for the second ping depends on that. The first `AT\r` occupies indexes 0 to 2, so a search from 3 skips it and finds the second ping at index 6. Had other bytes come first, the times would belong to the wrong writes, and stopping at the text gives a clearer failure.

Copying the inline block into each test would also work, but it would mean four copies of the same eight lines with the same magic offset. Passing a start offset into the helper is another possibility, since `writtenAt` already accepts one. I don't need it, because a test with earlier traffic can call `clearTraffic` before the escape. The assertions inside the helper end only the helper, so the checks that follow in each test still run. Each test calls it once, so the test name is enough to identify a failure.

The helper also expects the time from the first to the third slash to be below `kGuardTime`. The simulated module requires the slashes within one guard time, so this follows from the escape being accepted in the ordinary case. It is most useful where the module refuses the escape anyway: slashes spread over 1500 ms would satisfy both silence checks but fail this one. If the slashes arrive in one chunk, the difference is zero, which is fine.

The first new case starts with a module in command mode, sends it to data mode with `switchToDataMode`, clears the traffic and then escapes. The present escape test goes the other way and stops in data mode, so it does not show that a module sent back by `AT*ADDM` can be fetched out again. After the escape I clear the traffic once more and expect `isCommandMode` to be true with a single `AT\r` written, so the module really answers and is not escaped a second time.

The second new case gives the module a guard time of 500 ms. The controller is not told this value, so it should behave as it does with the default module: `CFG_OK`, the same bytes, and at least 1000 ms of silence on each side. I keep `kGuardTime` as the bound there, because 500 ms would only repeat what the module already enforces. I chose 500 ms over something much smaller because the slashes must also fit within the module's guard time, and a loaded machine needs some margin.

Both new cases wait through real guard times, so each probably adds a few seconds to the run. That is why each performs only one escape. The existing expectations on results, text and mode all stay, with the text comparison now made by the helper in the two tests that use it.

@@ -36,6 +36,20 @@
     return std::nullopt;
 }
 
+// Expects the traffic since the last clear to be one escape between two pings: silence of at least
+// the guard time on both sides of "///", and the three slashes within one guard time.
+void expectEscapeWithGuardTimes(oryx::sim::ModuleRadio& rModule) {
+    ASSERT_EQ(rModule.traffic().written(), "AT\r///AT\r");
+    const auto ping = writtenAt(rModule, "AT\r");
+    const auto escapeStart = writtenAt(rModule, "/");
+    const auto escapeEnd = writtenAt(rModule, "///");
+    const auto nextPing = writtenAt(rModule, "AT\r", 3);
+    ASSERT_TRUE(ping && escapeStart && escapeEnd && nextPing);
+    EXPECT_GE(*escapeStart - *ping, kGuardTime);
+    EXPECT_LT(*escapeEnd - *escapeStart, kGuardTime);
+    EXPECT_GE(*nextPing - *escapeEnd, kGuardTime);
+}
+
 TEST(CommandMode, AModuleInCommandModeIsNotEscaped) {
     ControllerRig rig;
     EXPECT_EQ(rig.controller().switchToCommandMode(), CFG_OK);
@@ -48,14 +62,7 @@
     ControllerRig rig(fastModule(false));
     ASSERT_EQ(rig.controller().switchToCommandMode(), CFG_OK);
     EXPECT_TRUE(rig.module().inCommandMode());
-    EXPECT_EQ(rig.written(), "AT\r///AT\r");
-    const auto ping = writtenAt(rig.module(), "AT\r");
-    const auto escapeStart = writtenAt(rig.module(), "/");
-    const auto escapeEnd = writtenAt(rig.module(), "///");
-    const auto nextPing = writtenAt(rig.module(), "AT\r", 3);
-    ASSERT_TRUE(ping && escapeStart && escapeEnd && nextPing);
-    EXPECT_GE(*escapeStart - *ping, kGuardTime);
-    EXPECT_GE(*nextPing - *escapeEnd, kGuardTime);
+    expectEscapeWithGuardTimes(rig.module());
 
     rig.clearTraffic();
     EXPECT_EQ(rig.controller().switchToDataMode(), CFG_OK);
@@ -68,6 +75,32 @@
     EXPECT_EQ(rig.controller().getDeviceNameAndAddress(local), CFG_FAILED);
     EXPECT_EQ(rig.controller().switchToProductionMode(), CFG_FAILED);
     EXPECT_EQ(rig.written(), "AT\rAT\rAT\r") << "nothing but pings reaches a module in data mode";
+}
+
+// A module sent back by "AT*ADDM" is fetched out of data mode like one that started there.
+TEST(CommandMode, EscapesAfterADataModeCommand) {
+    ControllerRig rig;
+    ASSERT_EQ(rig.controller().switchToDataMode(), CFG_OK);
+    ASSERT_FALSE(rig.module().inCommandMode());
+
+    rig.clearTraffic();
+    EXPECT_EQ(rig.controller().switchToCommandMode(), CFG_OK);
+    EXPECT_TRUE(rig.module().inCommandMode());
+    expectEscapeWithGuardTimes(rig.module());
+
+    rig.clearTraffic();
+    EXPECT_TRUE(rig.controller().isCommandMode());
+    EXPECT_EQ(rig.written(), "AT\r");
+}
+
+// The controller is not told the module's guard time and keeps its own when less would do.
+TEST(CommandMode, AModuleWithAShorterGuardTimeIsEscapedTheSameWay) {
+    oryx::sim::ModuleRadioOptions options = fastModule(false);
+    options.guardTime = milliseconds(500);
+    ControllerRig rig(options);
+    EXPECT_EQ(rig.controller().switchToCommandMode(), CFG_OK);
+    EXPECT_TRUE(rig.module().inCommandMode());
+    expectEscapeWithGuardTimes(rig.module());
 }
 
 TEST(CommandMode, AnUnansweredDataModeCommandIsSentTwice) {
@@ -85,7 +118,7 @@
     options.guardTime = milliseconds(5000);
     ControllerRig rig(options);
     EXPECT_EQ(rig.controller().switchToCommandMode(), CFG_FAILED);
-    EXPECT_EQ(rig.written(), "AT\r///AT\r");
+    expectEscapeWithGuardTimes(rig.module());
     EXPECT_FALSE(rig.module().inCommandMode());
 }
 
